On Xwayland, once the panel's window has shrunk, a drawing that outgrows it is cut off at the window's edges if the hover rect and input region stay as they were. The window should grow at once in that case too, so that the panel shows whole.

apply() promises in its comment to grow before anything larger is drawn, but its condition does not look at the drawing. It sets m_extent to the whole frame only when m_extent does not contain needed(), and needed() describes the area that the pointer and clicks require. The outline comes in separately through setVisibleShape(), so it can get larger while needed() stays the same. The window then keeps its small extent, and whatever is drawn beyond it is lost.

Take a frame of 600 by 400 points, with both m_extent and needed() at 100 by 30 in the middle of the top, and an outline that becomes 300 by 80. Today m_extent contains needed(), so the growing branch is skipped and the window stays at 100 by 30. With the added condition, isDrawnWithin(m_extent) is false and m_extent is not the whole frame, so m_extent becomes 600 by 400. An outline of 90 by 20 still fits, so it causes no growth.

I considered making needed() include the drawn size, but then needed() would no longer mean only what the pointer and clicks require. Growing to the whole frame is what this branch already does, and it takes a single resize. It also keeps the call to doubtLeaving(), which matters here because the window again grows under the pointer. isDrawnWithin() already compares width and height, and that is enough because the drawing and the extents both hang at the middle of the top. I want that assumption written down beside it, since growing now depends on it too.

One edge case needs care: an outline larger than the frame itself can never fit. Without the comparison to the whole frame, every call to apply() would enter the growing branch again and call doubtLeaving() each time, so the drawing counts as cut off only while there is room left to grow. A test should let the window shrink, enlarge only the visible shape, and expect the window to take up the whole frame. It should then make the shape small again and expect the window to shrink as before; that later step probably needs no change, but it still has to be checked.

@@ -136,14 +136,18 @@
     }
 }
 
-/// Grows at once, before anything larger is drawn.
+/// Grows at once, before anything larger is drawn: also where only the drawing outgrows the window,
+/// while the pointer and clicks need no more of it than before.
 void XwaylandPanelHost::apply()
 {
     if (frame().isEmpty()) {
         return; // It has no place yet.
     }
-    if (!m_extent.contains(needed())) {
-        m_extent = {{}, frame().size()};
+    const QRect whole({}, frame().size());
+    // A drawing larger than the whole leaves nothing to grow to.
+    const bool isCutOff = m_extent != whole && !isDrawnWithin(m_extent);
+    if (isCutOff || !m_extent.contains(needed())) {
+        m_extent = whole;
         m_pointer.doubtLeaving();
         arrange();
     }
@@ -171,6 +175,8 @@
     return whole.adjusted(beside, 0, -beside, m_hoverRect.bottom() - whole.bottom());
 }
 
+/// The sizes tell enough: what is drawn hangs at the middle of the top, and so does any extent that
+/// is asked about here.
 bool XwaylandPanelHost::isDrawnWithin(const QRect& rect) const
 {
     return m_drawn.width() <= rect.width() && m_drawn.height() <= rect.height();
